When a broadcast search cannot get out, the log does not say where the problem lies. If no interface qualifies, it only reports that none can broadcast, not which ones were passed over or why. A cable without an IPv4 address therefore looks the same as a link that is down. If a send fails on one of several interfaces, the error line does not name that interface. Please make the log answer both questions and give a total when some sends failed. Searches without failures, existing log lines, interface selection and the client's record must stay as they are.

The send path has two kinds of failure that the log describes too thinly. In the first, the enumeration succeeds but no interface passes the filter. `SendSearchCommandToDevice` then writes the command line and one error line ending in "send_to: no interface that can broadcast is up". In the second, a single send throws, and the error line carries only `nPort` and `e.what()`. Neither line tells the reader which interface to look at.

The first case loses its information inside `BroadcastInterfaces`. The filter folds four flag tests into one condition and simply continues, so a link that is down, a loopback, a point-to-point tunnel and an interface without the broadcast flag all disappear in the same way. Entries that are not `AF_INET` are dropped two lines earlier. That covers what is probably the most common real situation, a cable that is plugged in but has not received an IPv4 address yet. By the time the caller sees an empty vector, the list has been freed and the reasons are gone.

I want the reason to come from the same code that makes the decision. If I wrote a second set of flag tests just for the log, the two could drift apart, and the log would then explain a decision the filter had not made. So `RefusalReason` takes the flags and returns a text or `nullptr`, and the filter's flag test skips an entry exactly when the result is not `nullptr`. The four tests are the ones in the present condition, only split up, so any combination of flags is accepted or refused as before.

The order of those tests matters only for the text. A loopback normally lacks the broadcast flag as well, and "loopback" tells the reader more than "no broadcast support". I therefore test the kind of interface first, then whether it is up, and the missing broadcast flag last. A tunnel that is also down reads as "point-to-point", which is the more useful answer, because bringing it up would not help.

The missing IPv4 address cannot be read from the flags. `RefusedInterfaces` walks the raw list once more and keeps one entry per name, whatever its address family. It is called only after the filter has found nothing. Under that condition, an interface whose flags are fine cannot have an IPv4 entry, because the filter would have taken it. "no IPv4 address" is then the only explanation left, and no separate lookup by address is needed. The comment on the function states this precondition, since the conclusion would be wrong without it.

The names have to be copied before `freeifaddrs` runs, so this work belongs in `LocalBroadcastInterfaces`, which holds the list. I hand the result out through a reference parameter rather than writing the lines there. The caller knows `nPort`, and it writes the command line and the error line after the enumeration returns. Logging from inside the helper would put the explanations ahead of the error they explain. The second pass also depends on `io_log_traced()`, so it costs nothing when the lines would go nowhere.

Take a machine whose list holds `lo`, an `eth0` that is up and broadcast-capable but has no IPv4 address, and a `wlan0` that is down. Today the search writes two lines, the command line and the "no interface that can broadcast is up" error. With the new code the same two lines come first. Three more follow in list order, giving "loopback" for `lo`, "no IPv4 address" for `eth0` and "down" for `wlan0`. If the list names no interface at all, nothing is added, and the existing error line already says everything there is to say.

For a failed send, I leave the existing error line alone and write a second one after it. Changing the format of the first would be shorter, but anyone who searches the log for that text would be affected. The new line gives the interface name, its source address and the numeric error code. The readable text already stands in the line before it, so I do not repeat it. The number is handy because it does not depend on the system's language.

The `bad_descriptor` branch must stay as it is. There the worker has no socket, the loop clears `sends` and breaks, and the comment rightly says that no interface is to blame. Naming one would point the reader in the wrong direction, so the new line comes after that branch and is reached only by errors that belong to an interface.

The total at the end helps when several interfaces are tried, because the command lines in the loop are identical and do not show how many requests got out. I count the entries with `sent` set and write the line only when that count is below `sends.size()`. A search in which every send succeeds therefore logs nothing new. After `bad_descriptor` the vector is empty, zero is not below zero, and no total appears. The count has to be taken before `sends` is moved into the hand-over.

As a second example, suppose `eth0` and `wlan0` both pass the filter, but `eth0` vanishes before `if_nametoindex` looks it up, which on Linux gives error 19. Today the log shows a command line, an error line and another command line, and the reader has to guess which interface was meant. Afterwards, the error line is followed by one naming `eth0` with its address and error 19, and the search ends with "sent through 1 of 2 interfaces". The record passed to `handOver.broadcastSends` still has two entries, with the error text on the first and `sent` true on the second.

Tests should pin down the filter first, since that is the one place where existing behaviour could slip. Hand-built `ifaddrs` lists covering each flag should still yield the same interfaces, and a null list should still yield none, which an existing test already expects. The log side needs a list without a usable interface, a search with one failing send, and a search without failures whose trace shows no additional lines. The last of these matters most, because it guards the promise that ordinary searches look the same as before.

@@ -27,6 +27,17 @@
 namespace {
 // Destination port of every broadcast request; the socket's own port comes from nPort instead.
 constexpr unsigned short kAnswerPort = 68;
+
+// Why an interface with these flags cannot carry a limited broadcast, or nullptr when it can. The
+// filter and the trace both ask here, so a traced reason is the one the filter acted on. The kind
+// of interface comes first: a loopback lacks the broadcast flag too, but "loopback" says more.
+const char* RefusalReason(unsigned flags) {
+    if (flags & IFF_LOOPBACK) return "loopback";
+    if (flags & IFF_POINTOPOINT) return "point-to-point";
+    if (!(flags & IFF_UP)) return "down";
+    if (!(flags & IFF_BROADCAST)) return "no broadcast support";
+    return nullptr;
+}
 }  // namespace
 
 CSearchDeviceBroadcastThread::CSearchDeviceBroadcastThread() {}
@@ -51,8 +62,7 @@
         // Entries without an IPv4 address, such as the packet-family entries getifaddrs also lists
         // on Linux, are skipped.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_name == nullptr) continue;
-        const unsigned flags = i->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
+        if (RefusalReason(i->ifa_flags) != nullptr) continue;
         if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.name == i->ifa_name; })) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         found.push_back({i->ifa_name, ntohl(address->sin_addr.s_addr)});
@@ -61,13 +71,36 @@
 }
 
 namespace {
-std::vector<BroadcastInterface> LocalBroadcastInterfaces() {
+// An interface the request cannot go out of, with the reason for the trace.
+struct RefusedInterface {
+    std::string name;
+    const char* reason;
+};
+
+// Every interface of a list in which BroadcastInterfaces found nothing, one entry per name. Only
+// for such a list does it hold that an interface with suitable flags has no IPv4 address: with one
+// the filter would have taken it.
+std::vector<RefusedInterface> RefusedInterfaces(const struct ifaddrs* list) {
+    std::vector<RefusedInterface> refused;
+    for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_name == nullptr) continue;
+        if (std::any_of(refused.begin(), refused.end(), [&](const auto& r) { return r.name == i->ifa_name; }))
+            continue;
+        const char* reason = RefusalReason(i->ifa_flags);
+        refused.push_back({i->ifa_name, reason != nullptr ? reason : "no IPv4 address"});
+    }
+    return refused;
+}
+
+// Fills refused only when no interface is found and trace lines go anywhere.
+std::vector<BroadcastInterface> LocalBroadcastInterfaces(std::vector<RefusedInterface>& refused) {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
                                           "getifaddrs");
     std::vector<BroadcastInterface> found = BroadcastInterfaces(list);
-    // Freed only after the filter has copied the names and addresses out of the list.
+    if (found.empty() && SearchDeviceShowLog::io_log_traced()) refused = RefusedInterfaces(list);
+    // Freed only after the names and addresses have been copied out of the list.
     freeifaddrs(list);
     return found;
 }
@@ -79,10 +112,11 @@
     const ip::udp::endpoint to(ip::address_v4::broadcast(), kAnswerPort);
     std::vector<SearchBroadcastSend> sends;
     std::vector<BroadcastInterface> interfaces;
+    std::vector<RefusedInterface> refused;
     try {
         // A failed enumeration still logs the usual command line before its error and hands the
         // client an empty record, so each search yields one record.
-        interfaces = LocalBroadcastInterfaces();
+        interfaces = LocalBroadcastInterfaces(refused);
     } catch (const std::exception& e) {
         io_printf("SendThread %d : Send Broadcast Search Command  ", nPort);
         io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort, e.what());
@@ -95,6 +129,11 @@
         io_printf("SendThread %d : Send Broadcast Search Command  ", nPort);
         io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort,
                   "send_to: no interface that can broadcast is up");
+        // One line per interface passed over, so that a missing address and a link that is down
+        // can be told apart.
+        for (const RefusedInterface& face : refused)
+            io_printf("SendThread %d : Broadcast Interface %s not used : %s  ", nPort, face.name.c_str(),
+                      face.reason);
     }
     for (const BroadcastInterface& face : interfaces) {
         io_printf("SendThread %d : Send Broadcast Search Command  ", nPort);
@@ -112,16 +151,27 @@
             send.sent = true;
         } catch (const boost::system::system_error& e) {
             io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort, e.what());
-            // Without a socket no interface is to blame: the start failure says why.
+            // Without a socket no interface is to blame, and none is named: the start failure says
+            // why.
             if (e.code() == boost::asio::error::bad_descriptor) {
                 sends.clear();
                 break;
             }
-            // Any other error stays with this interface only.
+            // Any other error stays with this interface only. The error line above carries the text
+            // but not the interface, so a second line names it.
             send.error = e.code().message();
+            io_printf("SendThread %d : Broadcast Interface %s (%s) failed : error %d  ", nPort,
+                      send.interfaceName.c_str(), send.localIP.c_str(), e.code().value());
         }
         sends.push_back(std::move(send));
     }
+    // Only a search with a failed send gets a total; one without failures traces its command lines
+    // alone. Without a socket the record is empty and there is nothing to total.
+    const auto left = static_cast<std::size_t>(
+        std::count_if(sends.begin(), sends.end(), [](const auto& s) { return s.sent; }));
+    if (left < sends.size())
+        io_printf("SendThread %d : Broadcast Search sent through %zu of %zu interfaces  ", nPort, left,
+                  sends.size());
     if (handOver.broadcastSends != nullptr) handOver.broadcastSends(std::move(sends));
     return 0;
 }
